When a whole array is appended with addObjectsFromArray, or a range is taken with subarrayWithRange, capacity is raised one growth at a time until the items fit. Each growth can move the block, so a large batch, or a small fixed growth step, copies the same pointers repeatedly although the number of incoming items is known beforehand. Both operations should make room for their items with at most one resize. The resulting capacity, items and order must stay as they are today, with and without a fixed growth step, and growCapacity must still grow by exactly one step or doubling.

Both bulk operations know how many items are coming, but neither uses that number to size the block. addObjectsFromArray reads other->count_ into added and then calls growCapacity in a loop until capacity_ - count_ reaches added. subarrayWithRange works out where the range ends and then passes the items to addObject one by one, which probably grows the new array whenever it is full. Each growCapacity call ends in resizeTo, and the comment in addObjectsFromArray already warns that growing moves the block.

The cost is easiest to see with a fixed step. Take an array with 8 items in 8 slots and a growthStep_ of 5, and append 12 items. The loop resizes to 13, then 18, then 23, so there are three resizes for one append. With a step of 1, the same append takes twelve. Doubling is milder but still wasteful: appending 100 items to 8 full slots passes through 16, 32 and 64 before reaching 128. The layout code appends whole arrays of lines and takes subarrays of everything after the first line, so these are ordinary operations in this program.

The simplest fix would be to resize to exactly count_ + added. I reject it because it changes the capacity that callers can read through capacity(), and it leaves no spare slot, so the very next addObject would have to grow again. I want the same capacity that repeated growth reaches today, only reached in one move. So I compute that capacity first, as plain arithmetic, and call resizeTo once.

That arithmetic goes into a file-local function, capacityToHold, which takes the needed count, the current capacity and the growth step. It needs no member state beyond those values, so the class declaration stays as it is. With a positive step it rounds the shortfall up to whole steps; otherwise it doubles a local number until it is large enough. For the first example the shortfall is 20 - 8 = 12, which rounds up to three steps of 5 and gives 23. For the doubling example, 108 needed items starting from 8 give 128. Both match what the loop produces now, with one resize instead of three or four.

growCapacity should follow the same rule rather than keep its own copy of it. Asking for one slot more than capacity_ always yields one growth: a shortfall of 1 rounds up to a single step, and doubling any capacity of at least 1 already covers it. So 8 still becomes 16 without a step and 13 with a step of 5. The sums stay in 64 bits, as they are now, so a very large step still reaches resizeTo as its true value instead of wrapping.

When the items already fit, capacityToHold returns the capacity unchanged, and I skip resizeTo so that no pointless reallocation happens. This also covers odd ranges in subarrayWithRange. A start beyond the end or a negative length makes last - first zero or negative, so the new array keeps its block and the loop adds nothing. A start of -2 with length 5 still covers items 0 to 2, provided the source has that many, because the way the end is computed does not change. Appending an array to itself stays safe as well: added is read before the resize, and other->items_ is read after it.

One comment has to follow the code. shrinkCapacity explains its minimum of one slot by pointing at the growing loop in addObjectsFromArray, which would never end from a capacity of zero. That loop goes away, but the hazard moves to the doubling loop in capacityToHold, so the minimum is still necessary and the comment should name the new place.

Tests should pin the capacities, since those are the visible contract. Appending 12 items to 8 full slots with a step of 5 should give 23, and appending 100 without a step should give 128. A 100-item subarray should also end at 128, and an empty range should leave the capacity of a fresh array. A self-append that forces growth should check the order of the items as well. The number of resizes is not observable through capacity(), so that part rests on reading the code.

@@ -25,6 +25,20 @@
 
 QdObject** newItemBlock(int32_t capacity) {
     return static_cast<QdObject**>(allocArrayOrExit(capacity, sizeof(QdObject*)));
+}
+
+// The capacity that growing again and again from the given one reaches once it holds the needed
+// items: whole steps are added when growthStep is positive, otherwise the capacity doubles. It is
+// the given capacity when that is enough already. The given capacity must be at least 1.
+int64_t capacityToHold(int64_t needed, int64_t capacity, int32_t growthStep) {
+    if (needed <= capacity) return capacity;
+    if (growthStep > 0) {
+        // Rounded up, as part of a step is never added: 12 slots short with a step of 5 takes 3.
+        int64_t steps = (needed - capacity + growthStep - 1) / growthStep;
+        return capacity + steps * growthStep;
+    }
+    while (capacity < needed) capacity *= 2;
+    return capacity;
 }
 
 }  // namespace
@@ -97,8 +111,13 @@
     auto* subarray = qdAutorelease(new QdArray);
     // The end is worked out from the start as given, so a negative start uses up length: start -2
     // with length 5 yields the items 0 to 2. The 64-bit sum cannot overflow.
+    int64_t first = std::max(start, 0);
     int64_t last = std::min<int64_t>(count_, int64_t{start} + length);
-    for (int64_t i = std::max(start, 0); i < last; ++i) subarray->addObject(items_[i]);
+    // Room for the whole range is made at once. An empty range gives a length of zero or less,
+    // which the fresh block always holds.
+    int64_t capacity = capacityToHold(last - first, subarray->capacity_, subarray->growthStep_);
+    if (capacity > subarray->capacity_) subarray->resizeTo(capacity);
+    for (int64_t i = first; i < last; ++i) subarray->addObject(items_[i]);
     return subarray;
 }
 
@@ -144,7 +163,9 @@
     // Read once, so that appending an array to itself copies only the original items: [a, b]
     // becomes [a, b, a, b].
     int32_t added = other->count_;
-    while (int64_t{capacity_} - count_ < added) growCapacity();
+    // The block is resized at most once, however many growths the new items take.
+    int64_t capacity = capacityToHold(int64_t{count_} + added, capacity_, growthStep_);
+    if (capacity > capacity_) resizeTo(capacity);
     // Read the other's block only now: when it is this array, growing moved it.
     for (int32_t i = 0; i < added; ++i) items_[count_ + i] = other->items_[i]->retain();
     count_ += added;
@@ -215,15 +236,15 @@
 }
 
 void QdArray::growCapacity() {
-    // Without a step, 8 slots become 16 and then 32; with a step of 5, 8 become 13. The sum is
-    // 64-bit, so it cannot overflow before resizeTo passes it on with the limit.
-    int64_t step = growthStep_ > 0 ? growthStep_ : capacity_;
-    resizeTo(int64_t{capacity_} + step);
+    // Asking for one slot more than there are takes exactly one growth. Without a step, 8 slots
+    // become 16 and then 32; with a step of 5, 8 become 13. The sums are 64-bit, so they cannot
+    // overflow before resizeTo passes the result on with the limit.
+    resizeTo(capacityToHold(int64_t{capacity_} + 1, capacity_, growthStep_));
 }
 
 void QdArray::shrinkCapacity() {
-    // At least one slot has to remain: doubling a capacity of zero gives zero, and the growing
-    // loop in addObjectsFromArray would never end.
+    // At least one slot has to remain: doubling a capacity of zero gives zero, and the doubling
+    // loop in capacityToHold would never end.
     int64_t step = growthStep_ > 0 ? growthStep_ : capacity_ / 2;
     // Never below the items held, and never below one slot.
     resizeTo(std::max<int64_t>({int64_t{capacity_} - step, count_, 1}));
